In the invoice split panel, each of the nine totals has a tool tip that only repeats its rank, such as "Facture 1". Before pressing "Scinder", the user cannot tell which number a new invoice would get, how many source lines it would take, or that it would get none. The tool tips should say this for the current preview, and keep the plain rank beyond the chosen count.

The tool tip of each total is set once, when the panel is built, to "Facture " followed by the rank, and it never follows the computation. `Compute` obtains a full `TSplitPlan` from `ComputeSplit`, but writes only the text of each total into `Scinder_Fact_Edits`. The plan also holds the number of each new invoice, through `Name`, the first and last line positions of its run, and the source's line count. The user who decides whether a split is sensible gets none of that, although it is already computed.

The missing line count matters most when an invoice would get no line. `CommitSplit` refuses such a split, yet in the preview that invoice is just a total of "0". I want its tool tip to say so before the button is pressed. The tool tip is the right place because the panel is small and the totals already have one, so the layout stays as it is. I could show the positions of the first and last line instead, but a count is easier to read and does not depend on whether positions start at 0 or 1: it is `Last - First + 1` either way.

I build the text in one helper, `InvoiceToolTip`, which both the construction and `Compute` use. An empty plan has a `Count` of 0, so at construction every rank falls beyond the count and the helper returns the same "Facture 1" to "Facture 9" as today. In `Compute` I set the tool tip in the same loop as the total, so both always describe the same computation. That loop covers all nine edits, which matters when the count goes down: a rank that was part of a split in 5 must return to its plain text in a split in 3. When `ComputeSplit` returns false, `Compute` still leaves before the loop, so neither totals nor tool tips change.

Take FA31750 with 10 lines, split in 3 with runs of 4, 3 and 3 lines. Today the first tool tip is "Facture 1"; it becomes "Facture FA317501 : 4 lignes sur 10", while the fourth stays "Facture 4". Now take two lines of 100 and 50 split in 3, with a target of 50. The first invoice takes the line of 100, the last line always goes to invoice 3, and invoice 2 gets nothing. Its tool tip is "Facture 2" today and becomes "Facture FA317502 : aucune ligne".

An empty run has `Last` below `First`, so the count is zero or less, and the helper tests for that rather than for exactly zero. A single line takes the singular "ligne". A test should pin down the plural, singular and empty texts, and the return to the plain rank after the count is lowered. The new words are plain ASCII, so `ToQString` has no accented character of theirs to convert.

@@ -32,6 +32,24 @@
 constexpr int kRowHeight = 22;
 constexpr int kFirstTotalLeft = 202;
 
+// What the tool tip of total k says: the number the new invoice would get and
+// how many of the source's lines it would take; its rank alone when the plan
+// has no invoice k.
+std::string InvoiceToolTip(const TSplitPlan& plan, int k) {
+  if (k > plan.Count) return "Facture " + std::to_string(k);
+  const auto index = static_cast<std::size_t>(k);
+  const int lines = plan.Last[index] - plan.First[index] + 1;
+  std::string text = "Facture " + plan.Name(k) + " : ";
+  if (lines <= 0) {
+    // The commit refuses such a split: the user can see it coming.
+    text += "aucune ligne";
+  } else {
+    text += std::to_string(lines) + (lines == 1 ? " ligne" : " lignes");
+    text += " sur " + std::to_string(plan.LineCount);
+  }
+  return text;
+}
+
 }  // namespace
 
 TSplitPanel::TSplitPanel(QWidget* parent, TDesk& desk, TDeskTables& tables, TRecordList& factures,
@@ -71,7 +89,7 @@
     QLineEdit* edit = NewEdit(Scinder_Panel, "Scinder_Fact" + std::to_string(k) + "_Edit",
                               QRect(left, top, kEditWidth, kRowHeight), "0");
     edit->setAlignment(Qt::AlignRight);
-    edit->setToolTip(ToQString("Facture " + std::to_string(k)));
+    edit->setToolTip(ToQString(InvoiceToolTip(TSplitPlan(), k)));
     auto* arrows = new TUpDownArrows(Scinder_Panel, 0, 0, 0);
     arrows->setObjectName(QString::fromStdString("Scinder_Fact" + std::to_string(k) + "_Updown"));
     arrows->setGeometry(left + kEditWidth, top, kArrowsWidth, kRowHeight);
@@ -151,7 +169,12 @@
 bool TSplitPanel::Compute(TSplitPlan& plan) {
   if (!ComputeSplit(splitLines, Scinder_NbFact_UpDown->Position(), plan)) return false;
   const auto texts = SplitPreviewTexts(plan);
-  for (std::size_t k = 0; k < texts.size(); ++k) Scinder_Fact_Edits[k]->setText(ToQString(texts[k]));
+  // All nine, so that a total left out by a smaller count gets its plain tool
+  // tip back.
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    Scinder_Fact_Edits[k]->setText(ToQString(texts[k]));
+    Scinder_Fact_Edits[k]->setToolTip(ToQString(InvoiceToolTip(plan, static_cast<int>(k) + 1)));
+  }
   return true;
 }
 
